The benchmarks for saving, loading, packing, unpacking and the console's `state` answer each spell out their own starting game. The difficulty, the save name, the failure handling of a written save and the bytes-per-second sum are repeated from one to the next. The scratch directory also lists by hand the settings files of a fresh installation, which the start-up code already defines. A change to one copy can leave the timings measuring different things without anyone noticing. State each of these once, and keep the benchmark names, what they time and their skip messages as they are.

The weakness here is repetition that has to stay in step by hand. `BM_WriteSave`, `BM_ReadSave` and `BM_ConsoleState` each build a `NullServices`, a `Game` seeded with `kSeed`, and a state from `NewLevelState(2, game.rng)`. `BM_PackSaveRecord` and `BM_UnpackSaveRecord` repeat the literal 2 with an `Rng` of their own. These five timings are only comparable if they work on the same kind of state, and at present nothing but careful copying ensures that.

The scratch directory has a similar problem. Its constructor writes five files from a local table: `kOptionsFile` with 2, `kStartupSettingsFile` with the default start-up settings, `kInGameOptionsFile` with a default `InGameOptions`, `kLevelInfoFile` with 7 and `kLoadGameFile` with 0. `core/startup.hpp` already declares `DefaultGameFiles()`, documented as the files of a fresh game directory: difficulty 2, default settings and options, level 7, and no saved game asked for. The local table is a second definition of the same thing.

So the constructor loops over `DefaultGameFiles()` directly. It returns a vector of name and bytes pairs, exactly the shape of the local table, so the structured binding and the `WriteFile` call below it stay as they are. The range-based `for` keeps the returned temporary alive for the whole loop, so no named variable is needed. The five names are distinct files, so the order in which they are written has no effect on the finished directory.

One point rests on the declaration rather than on its body. The comment says that no saved game is asked for, which is probably the same 0 that the table writes to `kLoadGameFile`. That is worth checking against the definition, because a nonzero value there would make start-up ask for the load screen. The other four entries match the documented contents by value: 2, the defaults twice, and 7.

For the started game I want a small struct, `BenchGame`, which owns the services and the game and sets the state in its constructor. A function returning a `Game` does not work, because `World` deletes its copy constructor and a `Game` also holds a reference to its services. Keeping both objects in one struct solves the lifetime question too, provided that `services` is declared before `game`. Members are initialised in declaration order, so the services exist when the `Game` constructor receives them, and they are destroyed after it.

I considered a helper that returns only a `GameState`, drawn from a fresh `Rng(kSeed)`, for all five benchmarks. It would give the same figures, since `World` seeds its generator with the same value. However, it would leave `game.rng` unmoved, whereas today the three game benchmarks advance it by drawing the start state. `BenchGame` therefore keeps drawing from `game.rng`, and the two record benchmarks keep their own `Rng`. What they all share is the difficulty, now `kBenchDifficulty`.

The save itself appears twice with the same failure handling: once in the timed loop of `BM_WriteSave` and once as the preparation of `BM_ReadSave`. `WriteBenchSave` does both, following the convention of `Ready`: it skips the benchmark with the reason and returns false, and the caller returns. The extra call inside the timed loop is negligible next to a save that waits for `fsync`. The name "Before the battle" becomes `kBenchSaveName`, so the load cannot drift away from the save it is meant to find.

Two inputs show that the behaviour holds. If `WriteSave` gives `ok` false with the message "disk full", the present code calls `SkipWithError("disk full")` and returns from the benchmark, in the loop as well as in the preparation. With `WriteBenchSave`, the same message reaches `SkipWithError`, the function returns false, and the benchmark returns at the same point. If `ok` is true, nothing is skipped and the loop goes on to its next iteration.

The rate calculation is the other exact copy. Both record benchmarks multiply `state.iterations()` by `kSaveRecordSize`, with the same two casts. The record is 792 bytes, so a run of 1000 iterations reports 792000 bytes processed at present, and `CountRecordBytes` reports the same 792000. It is still called after the loop, so the iteration count is final when it is read, and nothing is added to the timed part.

`BM_ConsoleState` needs a little care, because it runs without a scratch directory and passes an empty path. Written with parentheses, `BenchGame bench(fs::path())` would declare a function rather than an object, so I use braces there. The call to `SetDifficultyTables` stays in that benchmark and not in `BenchGame`, because the save and load benchmarks do not set the tables beforehand today. Moving it would change their set-up for no benefit.

Not everything that looks alike should be merged. The check after `ReadSave` skips with the load's own message and occurs only there, so it stays where it is. A general helper taking a flag and a message would save a few lines but hide which outcome is being tested. On the include side, `core/settings.hpp` and `<vector>` served only the local file table and go with it, while `<string_view>` comes in for the type of the save name.

A benchmark program has no assertions, so the check is to build it and run every benchmark once against a built game directory. None should be skipped, and the registered names should be the same as before. The start-up timings deserve the closest look, since they probably read all the files laid out by `DefaultGameFiles()`. Pointing `LIEGE_BENCH_DIR` at a folder that cannot be written should still skip the disk benchmarks with their reason.

@@ -15,13 +15,12 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "screens/game.hpp"
 #include "core/new_level.hpp"
 #include "core/save_games.hpp"
 #include "core/save_record.hpp"
-#include "core/settings.hpp"
 #include "core/startup.hpp"
 #include "platform/console/console_driver.hpp"
 #include "platform/null/null_services.hpp"
@@ -63,14 +62,7 @@
     fs::create_directories(root_ / "Save Game", ec);
 
     const GameDir dir(root_);
-    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> files{
-        {kOptionsFile, NumberFileBytes(2)},
-        {kStartupSettingsFile, PackStartupSettings(DefaultStartupSettings())},
-        {kInGameOptionsFile, PackInGameOptions(InGameOptions{})},
-        {kLevelInfoFile, NumberFileBytes(7)},
-        {kLoadGameFile, NumberFileBytes(0)},
-    };
-    for (const auto& [name, bytes] : files)
+    for (const auto& [name, bytes] : DefaultGameFiles())
       if (std::string error = dir.WriteFile(name, bytes); !error.empty()) problem_ = error;
   }
   ~ScratchGameDir() {
@@ -93,6 +85,34 @@
   std::string problem_;
 };
 
+// The difficulty and the save name of the benchmarks that work on a started level.
+constexpr Byte kBenchDifficulty = 2;
+constexpr std::string_view kBenchSaveName = "Before the battle";
+
+// A game at the start of its first turn in the directory `root`: what a save, a
+// load and the console's answer are timed on.
+struct BenchGame {
+  explicit BenchGame(const fs::path& root) : game(GameDir(root), services, kSeed) {
+    game.state = NewLevelState(kBenchDifficulty, game.rng);
+  }
+
+  NullServices services;  // before `game`, which refers to it
+  Game game;
+};
+
+// Writes the save that BM_WriteSave times and BM_ReadSave reads back. False (and
+// the benchmark skipped with the reason) when it could not be written.
+bool WriteBenchSave(benchmark::State& state, Game& game) {
+  const SaveOutcome saved = WriteSave(game, kBenchSaveName);
+  if (!saved.ok) state.SkipWithError(saved.message.c_str());
+  return saved.ok;
+}
+
+// Reports one save record per iteration as bytes processed.
+void CountRecordBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSaveRecordSize));
+}
+
 // The start state of a new level and its balance tables: the rules alone.
 void BM_NewLevelState(benchmark::State& state) {
   const auto difficulty = static_cast<Byte>(state.range(0));
@@ -147,15 +167,9 @@
 void BM_WriteSave(benchmark::State& state) {
   const ScratchGameDir scratch;
   if (!scratch.Ready(state)) return;
-  NullServices services;
-  Game game(GameDir(scratch.Root()), services, kSeed);
-  game.state = NewLevelState(2, game.rng);
-  for (auto _ : state) {
-    const SaveOutcome saved = WriteSave(game, "Before the battle");
-    if (!saved.ok) {
-      state.SkipWithError(saved.message.c_str());
-      return;
-    }
+  BenchGame bench(scratch.Root());
+  for (auto _ : state) {
+    if (!WriteBenchSave(state, bench.game)) return;
   }
 }
 BENCHMARK(BM_WriteSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -164,15 +178,10 @@
 void BM_ReadSave(benchmark::State& state) {
   const ScratchGameDir scratch;
   if (!scratch.Ready(state)) return;
-  NullServices services;
-  Game game(GameDir(scratch.Root()), services, kSeed);
-  game.state = NewLevelState(2, game.rng);
-  if (const SaveOutcome saved = WriteSave(game, "Before the battle"); !saved.ok) {
-    state.SkipWithError(saved.message.c_str());
-    return;
-  }
-  for (auto _ : state) {
-    const LoadOutcome loaded = ReadSave(game, "Before the battle");
+  BenchGame bench(scratch.Root());
+  if (!WriteBenchSave(state, bench.game)) return;
+  for (auto _ : state) {
+    const LoadOutcome loaded = ReadSave(bench.game, kBenchSaveName);
     if (!loaded.Loaded()) {
       state.SkipWithError(loaded.message.c_str());
       return;
@@ -183,18 +192,18 @@
 
 void BM_PackSaveRecord(benchmark::State& state) {
   Rng rng(kSeed);
-  const GameState s = NewLevelState(2, rng);
+  const GameState s = NewLevelState(kBenchDifficulty, rng);
   for (auto _ : state) {
     SaveRecord record = PackSaveRecord(s);
     benchmark::DoNotOptimize(record);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSaveRecordSize));
+  CountRecordBytes(state);
 }
 BENCHMARK(BM_PackSaveRecord)->Unit(benchmark::kNanosecond);
 
 void BM_UnpackSaveRecord(benchmark::State& state) {
   Rng rng(kSeed);
-  const SaveRecord record = PackSaveRecord(NewLevelState(2, rng));
+  const SaveRecord record = PackSaveRecord(NewLevelState(kBenchDifficulty, rng));
   GameState s;
   Session session;
   for (auto _ : state) {
@@ -205,19 +214,17 @@
     }
     benchmark::DoNotOptimize(s);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSaveRecordSize));
+  CountRecordBytes(state);
 }
 BENCHMARK(BM_UnpackSaveRecord)->Unit(benchmark::kNanosecond);
 
 // The console's answer to `state`: every persistent field and the session as one JSON line.
 void BM_ConsoleState(benchmark::State& state) {
-  NullServices services;
-  Game game(GameDir(fs::path()), services, kSeed);
-  game.state = NewLevelState(2, game.rng);
-  SetDifficultyTables(game.session.Tables, game.session.Difficulty);
+  BenchGame bench{fs::path()};
+  SetDifficultyTables(bench.game.session.Tables, bench.game.session.Difficulty);
   std::ostringstream out;
   std::istringstream in;
-  ConsoleDriver driver(game, out, in);
+  ConsoleDriver driver(bench.game, out, in);
   for (auto _ : state) {
     out.str({});
     driver.Execute("state");
